The time limits in the shared test helpers are fixed: `waitFor` gives up after exactly the milliseconds it is passed, and `readWithPeer` allows node 10 seconds to start and 30 to finish. On a sanitizer build or a heavily loaded machine, correct code can fail for slowness alone. Let people lengthen these limits by setting `PELLITON_TIMEOUT_SCALE` to a factor of 1 or more. Unset, the limits stay as they are; an unusable value gets one warning and is ignored. When the peer runs out of time, the failure should say so and give the limit.

The waiting in this code rests on three limits. `waitFor` builds its `QDeadlineTimer` straight from `timeoutMs`, and `readWithPeer` passes the literals 10000 and 30000 to `waitForStarted` and `waitForFinished`. All three were chosen for an ordinary build on an ordinary machine, and nothing outside the source can change them. Under a sanitizer or on a loaded machine the same work can take several times longer, so a test can fail although the program does the right thing.

Raising the numbers in the source would be the wrong cure. Every genuine failure would then take longer to show up for everyone, while any new figure would still be a guess about the slowest machine. How slow a run is depends on the run, so the answer belongs in the environment. The folders already come from environment variables, so one more variable, `PELLITON_TIMEOUT_SCALE`, fits the way these helpers are configured.

I prefer a factor to an absolute limit. Callers of `waitFor` can pass their own timeout, and those who leave it out get 5000 ms. A single absolute value would flatten those choices, whereas a factor keeps their proportions. With a factor of 4, a wait of 5000 ms becomes 20000 ms, node gets 40000 ms to start, and the peer gets 120000 ms to finish. With the variable unset the factor is 1.0, and the three limits come out as 5000, 10000 and 30000, just as they do now.

The factor has to be at least 1. A smaller one would shorten the waits, which can only produce failures that say nothing about the program. So `0.5`, `0` and `fast` all leave the limits as written. I don't want that to happen silently, because someone who mistypes the value would otherwise believe the limits had been lengthened. One `qWarning` names the rejected text. Reading the variable inside a function-local static means it is parsed once per process, so the warning appears once rather than on every wait.

`QString::toDouble` also accepts `nan` and `inf`, which need some thought. A check written as `value < 1.0` would let `nan` through, since any ordered comparison with it is false. Writing it as `!(value >= 1.0)` rejects `nan` along with the small numbers. Infinity passes the check, and the upper bound on the result then takes care of it.

That upper bound matters because `waitForStarted` and `waitForFinished` take an `int`. A factor of 100000 turns 30000 ms into 3000000000, which is beyond the 2147483647 that a 32-bit `int` can hold, and converting such a `double` to `int` is undefined behaviour. I multiply in `double`, take the smaller of the product and the largest `int`, and convert only after that. An oversized factor therefore means a very long wait instead of a nonsensical one.

Timeouts of zero or less must pass through untouched. A comment in `waitFor` promises that a timeout of 0 still asks once, and zero times infinity would be `nan`. For `QDeadlineTimer`, -1 means that the deadline never expires, and multiplying it by 4 would give -4, which does not carry that meaning. Returning such values before any arithmetic settles both cases.

The failure text for the peer also needs attention. Today a timeout in `waitForFinished` and a non-zero exit code share one branch, and both print `peer failed: ` followed by whatever node wrote to its error channel. A peer that is merely slow has probably written nothing there, so the message ends at the colon and gives no hint that time was the cause. I keep the result of `waitForFinished` in a variable and handle `QProcess::Timedout` first, with a message that states the limit in milliseconds, names the variable and still includes the error output. Any other failure to finish, and any non-zero exit code, keeps the old message.

I leave `node did not start` alone. `waitForStarted` also returns false when the program cannot be launched at all, and a text about time would mislead in that case. There is one cost to accept: a check that expects `waitFor` to return false will take proportionally longer when the factor is above 1. Its result keeps its meaning, and only runs that ask for the factor pay for it. If the test runner enforces a limit per test, that limit probably has to be raised separately, which still has to be checked.

A test should pin down that a condition which becomes true after the written timeout, but within the scaled one, makes `waitFor` return true, and that a timeout of 0 still returns promptly under a large factor. Because the variable is read once, such a test has to set it before the first wait in its process, so a separate process is the safest home for it. The opening comment should mention the new variable and the warning, since it describes what comes from the environment and how the helpers report trouble.

@@ -3,7 +3,9 @@
  * events are handled, paths into the source and build trees, saved images and stored files decoded
  * by a second reader. The folders come from environment variables, with compiled-in defaults
  * behind them, and the other helpers build their paths on those. Only the decoding by the peer
- * records test failures itself; the rest report trouble through what they return.
+ * records test failures itself; the rest report trouble through what they return. The limits on
+ * waiting can be lengthened from the environment too, with PELLITON_TIMEOUT_SCALE; a value that
+ * cannot serve there is named in one warning and ignored.
  */
 #include "TestSupport.h"
 
@@ -22,6 +24,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace testsupport {
 
@@ -45,9 +50,41 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The factor by which PELLITON_TIMEOUT_SCALE lengthens the time limits, for runs slower than the
+// limits were chosen for (sanitizers, a loaded machine); 1 when it is unset or unusable. It is
+// read once, so a bad value is warned about once and not at every wait.
+static double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("PELLITON_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Negated rather than "value < 1.0", so that "nan", which toDouble accepts, is refused.
+        if (!ok || !(value >= 1.0)) {
+            qWarning("PELLITON_TIMEOUT_SCALE ignored: \"%s\" is not a number of at least 1",
+                     qPrintable(text));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// `timeoutMs` lengthened by the factor above, at most the largest int. Zero (ask once) and
+// negative values (-1 waits for ever) have meanings of their own and stay as they are.
+static int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr double longest = std::numeric_limits<int>::max();
+    return int(std::min(timeoutMs * timeoutScale(), longest));
+}
+
 bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     deliverDeferredDeletes();
     while (!done()) {
         // The deadline is looked at only after done() has said no, so a timeout of 0 still asks
@@ -121,7 +158,7 @@
     QProcess peer;
     peer.setWorkingDirectory(peers);
     peer.start(node, {QStringLiteral("amf3-peer.js"), QStringLiteral("decode")});
-    if (!peer.waitForStarted(10000)) {
+    if (!peer.waitForStarted(scaledTimeout(10000))) {
         ADD_FAILURE() << "node did not start";
         return QJsonValue(QJsonValue::Undefined);
     }
@@ -129,7 +166,17 @@
     // afterwards marks the end of the input.
     peer.write(bytes->toHex());
     peer.closeWriteChannel();
-    if (!peer.waitForFinished(30000) || peer.exitCode() != 0) {
+    const int finishLimitMs = scaledTimeout(30000);
+    const bool finished = peer.waitForFinished(finishLimitMs);
+    // A peer that is only slow has usually written no error, so running out of time is told apart
+    // from failing.
+    if (!finished && peer.error() == QProcess::Timedout) {
+        ADD_FAILURE() << "peer still running after " << finishLimitMs
+                      << " ms (PELLITON_TIMEOUT_SCALE lengthens this limit): "
+                      << peer.readAllStandardError().toStdString();
+        return QJsonValue(QJsonValue::Undefined);
+    }
+    if (!finished || peer.exitCode() != 0) {
         ADD_FAILURE() << "peer failed: " << peer.readAllStandardError().toStdString();
         return QJsonValue(QJsonValue::Undefined);
     }
